The settings dialog tests say that the values are saved, but the only stored value they look at is the output file name. If the dialog stopped saving the data format, a display option or the port name, they would still pass, and users would lose that setting at the next start. The tests should fail when the stored data format, display options, output file name or port name differ from what the main window holds after the dialog closes. They should also cover switching options off and choosing text format, and a port name that cannot be opened.

The test that goes through the roads out of the dialog has a name that promises two things: the values are taken over, and they are saved. The first half is checked well, because `Form->ReadoutSettings()` is examined for the file name, the format and two of the display options. The second half rests on a single search in `HiveText()` for the `Datendatei` value. Nothing in those expectations looks at the stored format or the stored flags.

This makes the test pass when it should fail. Take the Escape road and suppose the dialog writes only the output file name when it closes. `HiveText()` then contains the path ending in `Escape.txt`, the search succeeds, and the in-memory checks succeed as well, because the main window gets its values from the dialog and not from the store. The test reports success although the format and the flags would be lost at the next start.

The simplest extension would be more searches in the hive text, one for each value. I don't want that, because it would tie the test to the way the store writes numbers and flags, and the present lines show only how a string looks. `LoadStoredSettings` is the loading code that the main window uses at start-up. Reading back through it asks the question that matters to a user: what does the next start get? The existing search for the file name stays, since it is the one check that looks at the file itself.

Reading back is not enough by itself, because the roads share one test and therefore one configuration folder. Every road ends with format 0 and with `ShowCount` and `ShowDate` true. From the second road on, the store would already hold exactly these values, left there by the road before. The present comment about starting from default settings is true only of the window's memory: `SetReadoutSettings` changes the form's `Settings` and leaves the store alone.

So each road has to put its starting values into the store as well as into the window. `SaveStoredSettings` does this with the same settings object. With format 1 and `ShowDate` false in the store before the dialog opens, a road that forgets to save the format reads back 1 while the window holds 0, and the comparison fails. If it forgets the date option, it reads back false against true. Under the present lines both of these mistakes go unnoticed on all four roads.

Loading has a trap of its own. A value missing from the store leaves the caller's field as it is, and the field is even stored in its place. If I loaded into a default `TReadoutSettings`, a missing format would come back as 0, which is exactly what the roads expect. The comparison therefore starts with `DataFormat` at -1 and with each flag at the opposite of what the window holds. A missing format then shows as -1 against 0, and a missing flag shows as its negation. The two strings can start empty, because the file name is never empty in these tests, and neither is the port name in the test where the port matters.

I compare the store with what the window holds, rather than with a second set of literals. The tests already pin the important window values with explicit expectations, so agreement with the window carries those values over to the store. It also lets one helper serve every test here, whatever values that test chooses. A `SCOPED_TRACE` inside the helper makes clear that a failure concerns the stored side and not the window.

`ShowDeviceNumber` is another gap in the same exchange, since the road expectations mention only `ShowCount` and `ShowDate`. I set it to true beforehand and expect it to survive, exactly as `ShowCount` does today. I don't operate its check box in the callback, because I would have to assume the control's name. A round trip through the dialog is enough to show that the value is neither dropped nor reset.

The roads also work in one direction only: they end in raw format and with every display option on. A dialog that saved every flag as true would satisfy them. A separate test starts with raw format and all three options on, chooses text format, and clears the count and date options. It expects format 1, `ShowCount` and `ShowDate` false, and `ShowDeviceNumber` still true, first in the window and then in the store. If the cleared date option were not saved, the store would still give true from the starting values, and the test would fail.

The last test has the same weakness on a smaller scale. Its comment says that the failed port name is kept so that the user finds it again, but the expectation examines only `ReadoutSettings().ComPort` in memory. After a restart the user finds only what was stored. The same comparison applied there requires the store to give `COM9x` too. No starting values are needed in that test, because nothing has stored this name before the dialog closes.

I leave `ComIndex` out of the comparison. It is the item index of the port box, and an editable combo box may probably adjust its index while it loses focus during closing, so the saved index and the one the window takes over may not have to agree. The port's name is the value that identifies the port, and that one is compared. The helper's comment says this, so that the omission reads as a decision.

Nothing in the program has to change for this. The settings dialog is documented as saving all its settings on every close, with the main window taking them over afterwards, so the stricter checks should hold for the present behaviour. The only new include is `registry/StoredSettings.h`, named directly because the test now calls its load and save functions. The remaining expectations keep their meaning, and none is removed or loosened.

@@ -3,11 +3,13 @@
  * afterwards. OpenSettings is given a callback that reads or changes the open dialog and also
  * closes it; the expectations follow once it has returned. Values read inside the callback are
  * carried out in local variables. The tests cover the transfer and saving of settings, the line
- * parameters shown, and a change of port while connected.
+ * parameters shown, and a change of port while connected. What was saved is read back with the
+ * loading code that the program uses when it starts.
  */
 #include "tests/app/MainFormFixture.h"
 
 #include "protocol/CommandFrames.h"
+#include "registry/StoredSettings.h"
 #include "settings_dialog/Unit1.h"
 
 #include <QAction>
@@ -20,6 +22,33 @@
 namespace {
 
 using SettingsExchangeTest = MainFormTest;
+
+// Gives the window and the store the same settings, so that a value the dialog fails to save is
+// found as it was before.
+void StartWith(TMain_Form& form, const TReadoutSettings& settings) {
+    form.SetReadoutSettings(settings);
+    SaveStoredSettings(*form.SettingsStore(), settings);
+}
+
+// Loads the stored settings as a start of the program does and compares them with what the window
+// holds. A value missing from the store leaves its field alone, so the format and the flags start
+// out different from what is expected. ComIndex is not compared: the port is known by its name.
+void ExpectStoredAsHeld(TMain_Form& form) {
+    SCOPED_TRACE("stored settings");
+    const TReadoutSettings& held = form.ReadoutSettings();
+    TReadoutSettings stored;
+    stored.DataFormat = -1;
+    stored.ShowCount = !held.ShowCount;
+    stored.ShowDeviceNumber = !held.ShowDeviceNumber;
+    stored.ShowDate = !held.ShowDate;
+    LoadStoredSettings(*form.SettingsStore(), stored);
+    EXPECT_EQ(stored.OutputFileName, held.OutputFileName);
+    EXPECT_EQ(stored.DataFormat, held.DataFormat);
+    EXPECT_EQ(stored.ComPort, held.ComPort);
+    EXPECT_EQ(stored.ShowCount, held.ShowCount);
+    EXPECT_EQ(stored.ShowDeviceNumber, held.ShowDeviceNumber);
+    EXPECT_EQ(stored.ShowDate, held.ShowDate);
+}
 
 // Cancel and Escape are listed beside OK on purpose: whichever way the dialog closes, its values
 // are taken over and saved.
@@ -36,14 +65,14 @@
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
         MakeForm();
-        // Starts from default settings, so that nothing the previous road saved can decide the
-        // outcome.
-        Form->SetReadoutSettings(TReadoutSettings());
-        EditSettings(*Form, [&](TReadoutSettings& s) {
-            s.OutputFileName = Files.File("before.txt");
-            s.DataFormat = 1;
-            s.ShowCount = true;
-        });
+        // The store starts with these values too. Otherwise it would still hold what the previous
+        // road saved, and a road that saves only the file name would pass.
+        TReadoutSettings before;
+        before.OutputFileName = Files.File("before.txt");
+        before.DataFormat = 1;
+        before.ShowCount = true;
+        before.ShowDeviceNumber = true;
+        StartWith(*Form, before);
         const std::string chosen = Files.File(std::string(road.road) + ".txt");
         // Stays false if the callback never runs, so a dialog that did not open fails the test
         // too.
@@ -62,15 +91,39 @@
         EXPECT_TRUE(shownAsBefore);
         EXPECT_EQ(Form->ReadoutSettings().OutputFileName, chosen);
         EXPECT_EQ(Form->ReadoutSettings().DataFormat, 0);
-        // The dialog was given this value and the callback left it alone; it must survive the
-        // exchange beside the changed ones.
+        // The dialog was given these two values and the callback left them alone; they must
+        // survive the exchange beside the changed ones.
         EXPECT_TRUE(Form->ReadoutSettings().ShowCount);
+        EXPECT_TRUE(Form->ReadoutSettings().ShowDeviceNumber);
         EXPECT_TRUE(Form->ReadoutSettings().ShowDate);
         // Each road has a file name of its own, so a match cannot be left over from the road
         // before.
         EXPECT_NE(HiveText().find("\"Datendatei\"=\"" + chosen + "\""), std::string::npos);
+        ExpectStoredAsHeld(*Form);
         Form.reset();
     }
+}
+
+// The roads above end in raw format with every option on; this is the opposite direction.
+TEST_F(SettingsExchangeTest, optionsSwitchedOff_andTextFormat_areTakenOver_andSaved) {
+    MakeForm();
+    TReadoutSettings before;
+    before.OutputFileName = Files.File("before.txt");
+    before.ShowCount = true;
+    before.ShowDeviceNumber = true;
+    before.ShowDate = true;
+    StartWith(*Form, before);
+    OpenSettings([](QDialog& d) {
+        In<QRadioButton>(d, "TextFormat_Button").setChecked(true);
+        In<QCheckBox>(d, "Anzahl_zeigen").setChecked(false);
+        In<QCheckBox>(d, "Datum_anzeigen").setChecked(false);
+        d.close();
+    });
+    EXPECT_EQ(Form->ReadoutSettings().DataFormat, 1);
+    EXPECT_FALSE(Form->ReadoutSettings().ShowCount);
+    EXPECT_TRUE(Form->ReadoutSettings().ShowDeviceNumber);
+    EXPECT_FALSE(Form->ReadoutSettings().ShowDate);
+    ExpectStoredAsHeld(*Form);
 }
 
 TEST_F(SettingsExchangeTest, lineParameterBoxes_showTheLineThePortRunsWith) {
@@ -110,6 +163,8 @@
     EXPECT_EQ(ConnectButton().text(), "Connect");
     // The name that failed is kept as the setting, so the user finds it again and can correct it.
     EXPECT_EQ(Form->ReadoutSettings().ComPort, "COM9x");
+    // After a restart only the stored name is left to find.
+    ExpectStoredAsHeld(*Form);
 }
 
 } // namespace
